A successful return from the durable file functions should mean that the result survives a power loss. Today this does not hold when a save has to create missing folders, because their own directory entries are never synced, nor when a damaged file is renamed aside. If the folder sync after writing a set-aside copy fails, the copy also stays behind although the call reports failure.

Please make both cases durable before success is reported. If a set-aside cannot be made durable, no stray copy should remain, and a moved file should get its own name back where possible.

The header promises that the new content survives a power loss once WriteFileDurably returns, and it also says that the function creates missing folders. I want both statements to hold together. At the moment they do not. The function calls std::filesystem::create_directories, writes and syncs the temporary file, renames it, and finally syncs only the folder that directly holds the target.

That last sync makes the target's entry durable inside its own folder. It says nothing about the entry of that folder inside its parent. POSIX treats a new directory entry like any other change to the parent directory, so the parent needs an fsync of its own. Some file systems happen to write the parent out as well, but the code should not depend on that.

Take the path "cfg/app/prefs.json" in a working directory where "cfg" does not exist. The present code creates "cfg" and "cfg/app" in one call and later syncs "cfg/app" alone. After a power loss the entry for "cfg" may be missing from the working directory, and then the settings are unreachable although the save returned success. This is the very first save on a fresh profile, so it is the normal path for a new user.

With the new code the same input runs in steps. CreateFoldersDurably creates "cfg" and syncs ".", then creates "cfg/app" and syncs "cfg". After that the file is written and renamed, and "cfg/app" is synced as before. At no point does the function go deeper below a newly created folder whose entry is not yet durable. When all folders exist, the loop only checks their status and adds no sync.

I considered keeping create_directories and syncing every ancestor up to the root afterwards. That would be shorter, but it would open and sync folders that the save has not touched, on every save, and it would fail wherever one of them cannot be opened for reading. Walking down from the outermost component and syncing only the parents of missing folders costs nothing in the usual case. One restriction remains: a parent in which a folder is created must be readable, because SyncDirectory opens it with O_RDONLY.

The error text for a folder that cannot be created keeps its form, including the full target folder rather than the component that failed. If a component exists but is not a directory, I set not_a_directory explicitly. Otherwise create_directory would probably report that the file exists, which is less helpful. A missing name may set ec during the status check, so I look at the type first and let create_directory reset ec.

Two processes may save for the first time at the same moment. If the other one creates a folder between my status check and my create_directory, the call returns false without an error. The other process may not have synced the entry yet, so I sync the parent in that case too. I remove a folder after a failed sync only when this call created it, and rmdir refuses if something has already been put inside. The removal matters because the next save would otherwise find the folder, take it for durable and skip the sync.

SetFileAside has a similar gap. It renames the file to the first free name and returns at once, without any folder sync. With "cfg/app/prefs.json.damaged-1" already present, it moves the file to "cfg/app/prefs.json.damaged-2" and reports that name while the rename may exist only in memory. KeepCopyAside already syncs the folder, and its comment says that the settings store rewrites the original once moved_to is set. The same caution should apply to the function that moves the only copy.

The harder question is what SetFileAside should do when that sync fails. An empty moved_to tells the caller that the file was not set aside, so leaving it under the new name would be misleading. I therefore try to give the file its old name back. A plain rename in the other direction could overwrite a file that another process has saved at path in the meantime. Calling link() and then unlink() avoids this, since link() fails when the name is taken.

That step can fail, for example on a file system without hard links. Then the file stays under its numbered name and the error text says where it is, so nothing is destroyed and a user can still find it. I do not use link() for the forward move as well. The following unlink of path could delete a file that another process had just renamed there, whereas the present rename carries such a file aside intact.

KeepCopyAside syncs correctly but does not clean up afterwards. If SyncDirectory fails, it returns an error and leaves the complete copy on disk. On a folder whose sync always fails, each further call would take the next number and leave one more copy. The copy is now unlinked in that case, as a partly written one already is. This is safe because the function never touches the original.

WriteFileDurably and KeepCopyAside contain the same sequence of write, fsync, close and removal on failure. Since I have to touch both, I move it into FillNewFile, where the error text is still built before unlink() can change errno. The rename in WriteFileDurably stays outside, because only that function needs it, and it keeps its own cleanup of the temporary file. ParentFolder likewise takes over the rule that an empty parent path becomes ".", which the folder walk needs too: the parent of "cfg" is empty.

One case keeps its present behaviour. If the final folder sync in WriteFileDurably fails, the new content is already in place and the function reports the error. Undoing this would require keeping the old file under a second name during every save. Callers do see two differences: SetFileAside can now report a folder sync error, and a save can fail before any file is written if a new folder cannot be synced into its parent.

Tests cannot easily simulate a power loss, but they can pin down the rest. A save into several missing levels should succeed and read back the same bytes, with both a relative and an absolute path. A regular file in place of a folder should still give the "cannot create folder" text with the full folder. For the set-aside functions, a test should check that existing numbered copies keep their content and that the next free number is returned. The sync failures need a file system that refuses fsync on folders, or some way of injecting the error, so I would check those branches mainly by review.

@@ -2,8 +2,9 @@
  * Reads whole files, and replaces or copies them, through raw POSIX calls, turning failures into
  * text built from errno. A replacement is written to a temporary file, synced, closed and renamed
  * over the target, and then the folder is synced; that order is what makes it crash-safe. The two
- * set-aside functions try numbered sibling names until one is free. Open descriptors are held by a
- * small owning class, so an early return does not leak them.
+ * set-aside functions try numbered sibling names until one is free, and sync the folder before they
+ * report success. A folder that has to be created is made durable by syncing its parent. Open
+ * descriptors are held by a small owning class, so an early return does not leak them.
  */
 #include "platform/prefs/durable_file.h"
 
@@ -74,11 +75,65 @@
     return true;
 }
 
-// Makes the rename itself durable: without it a power loss can bring back the old directory entry.
+// Writes content to the newly created file at path, open as fd, then syncs and closes it. Raw write()
+// has no user-space buffer, so fsync alone flushes the content to the device. Each step runs only if
+// the one before it succeeded. On failure the file is removed, so a partly written one neither
+// passes for a full one nor uses up its name.
+std::optional<std::string> FillNewFile(FileDescriptor& fd, const std::filesystem::path& path,
+                                       std::string_view content) {
+    std::optional<std::string> error;
+    if (!WriteAll(fd.get(), content))
+        error = ErrnoText("cannot write", path);
+    else if (::fsync(fd.get()) != 0)
+        error = ErrnoText("cannot sync", path);
+    else if (!fd.Close())
+        error = ErrnoText("cannot close", path);
+    // The error text is built by now, so unlink() may change errno.
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// A bare name has an empty parent path; "." gives SyncDirectory a folder it can open.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Makes a name created or renamed in dir durable: without it a power loss can bring back the old
+// directory entries.
 std::optional<std::string> SyncDirectory(const std::filesystem::path& dir) {
     FileDescriptor fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd.valid()) return ErrnoText("cannot open folder", dir);
     if (::fsync(fd.get()) != 0) return ErrnoText("cannot sync folder", dir);
+    return std::nullopt;
+}
+
+// Creates the missing folders on the way to dir, outermost first, and syncs the parent of each before
+// going deeper: a synced file is still lost if a folder leading to it has no durable entry. For
+// "a/b/c" with only "a" present, it creates "a/b", syncs "a", creates "a/b/c" and syncs "a/b".
+std::optional<std::string> CreateFoldersDurably(const std::filesystem::path& dir) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : dir) {
+        step /= part;
+        std::error_code ec;
+        const auto type = std::filesystem::status(step, ec).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        bool created = false;
+        // A name that does not exist may have set ec; create_directory() resets it.
+        if (type == std::filesystem::file_type::not_found)
+            created = std::filesystem::create_directory(step, ec);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) return "cannot create folder '" + dir.string() + "': " + ec.message();
+        // Synced even if another process created the folder since the check, because that process
+        // may not have synced it yet.
+        if (auto error = SyncDirectory(ParentFolder(step))) {
+            // Removed again, so the next save does not take it for a durable folder.
+            if (created) ::rmdir(step.c_str());
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -109,12 +164,8 @@
 }
 
 std::optional<std::string> WriteFileDurably(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has an empty parent path; "." gives SyncDirectory a folder it can open.
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create folder '" + dir.string() + "': " + ec.message();
+    const std::filesystem::path dir = ParentFolder(path);
+    if (auto error = CreateFoldersDurably(dir)) return error;
 
     // Same folder as the target so the rename cannot cross file systems; a unique name so a second
     // writer cannot truncate or rename our half-written file. mkostemp creates it owner-only (0600),
@@ -128,19 +179,12 @@
     FileDescriptor fd(temp_fd);
     if (!fd.valid()) return ErrnoText("cannot create", temp);
 
-    // Raw write() has no user-space buffer, so fsync alone flushes the content to the device.
-    std::optional<std::string> error;
-    // Each step runs only if the one before it succeeded, so content that is not yet synced never
-    // takes the place of the old file. The error text is built before unlink() can change errno.
-    if (!WriteAll(fd.get(), content))
-        error = ErrnoText("cannot write", temp);
-    else if (::fsync(fd.get()) != 0)
-        error = ErrnoText("cannot sync", temp);
-    else if (!fd.Close())
-        error = ErrnoText("cannot close", temp);
-    else if (::rename(temp.c_str(), path.c_str()) != 0)
-        error = ErrnoText("cannot rename onto", path);
-    if (error) {
+    // The rename comes after the sync, so content that is not yet synced never takes the place of
+    // the old file.
+    if (auto error = FillNewFile(fd, temp, content)) return error;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Built before unlink() can change errno.
+        std::string error = ErrnoText("cannot rename onto", path);
         ::unlink(temp.c_str());
         return error;
     }
@@ -162,6 +206,16 @@
             continue;  // an earlier damaged copy: keep it
         }
         if (::rename(path.c_str(), candidate.c_str()) != 0) return {std::nullopt, ErrnoText("cannot rename", path)};
+        if (auto error = SyncDirectory(ParentFolder(path))) {
+            // An empty moved_to means the file was not set aside, so it gets its old name back.
+            // link() fails if the name is taken, so a file that another process has saved there in
+            // the meantime is not replaced.
+            if (::link(candidate.c_str(), path.c_str()) == 0)
+                ::unlink(candidate.c_str());
+            else
+                *error += "; the file is now '" + candidate.string() + "'";
+            return {std::nullopt, std::move(*error)};
+        }
         return {std::move(candidate), {}};
     }
 }
@@ -176,24 +230,15 @@
             if (errno == EEXIST) continue;
             return {std::nullopt, ErrnoText("cannot create", candidate)};
         }
-        std::string error;
-        if (!WriteAll(fd.get(), content))
-            error = ErrnoText("cannot write", candidate);
-        else if (::fsync(fd.get()) != 0)
-            error = ErrnoText("cannot sync", candidate);
-        else if (!fd.Close())
-            error = ErrnoText("cannot close", candidate);
-        // A partly written copy is removed, so it neither passes for a full one nor uses up its
-        // number.
-        if (!error.empty()) {
-            ::unlink(candidate.c_str());
-            return {std::nullopt, std::move(error)};
-        }
-        std::filesystem::path dir = path.parent_path();
-        if (dir.empty()) dir = ".";
+        if (auto error = FillNewFile(fd, candidate, content)) return {std::nullopt, std::move(*error)};
         // The new name needs a folder sync of its own. The settings store rewrites the original
         // once moved_to is set, so it is set only when the copy is durable.
-        if (auto sync_error = SyncDirectory(dir)) return {std::nullopt, std::move(*sync_error)};
+        if (auto error = SyncDirectory(ParentFolder(path))) {
+            // The original is still in place, so the copy is removed and repeated failures do not
+            // pile up numbered copies.
+            ::unlink(candidate.c_str());
+            return {std::nullopt, std::move(*error)};
+        }
         return {std::move(candidate), {}};
     }
 }
